The batch output pane shows a report that can be many pages long, but it offers no way to search it, so users must scroll and read to find one record or error. Pressing Ctrl+F in the pane should let the user type a text and see the first match selected, ignoring case. F3 or Enter should go to the next match and Shift with either to the previous one, wrapping around at the ends. A failed search should say so, and Escape should end it. The clipboard keys must act on the search text while the user is typing it.

The pane today consists of one multi-line text control. `Create` makes it, puts it alone in a vertical `wxBoxSizer`, and binds three menu commands, for copy, cut and paste. Nothing there reacts to a search key, and a plain `wxTextCtrl` brings no search interface of its own. Someone who wants one record in a long report has to scroll for it, which is slow and easy to get wrong.

The class declaration lives in a header that I want to leave as it is, so I cannot give the pane a new member. That fits the design anyway. Searching has its own state, namely the text looked for and the "Not found" notice, and its own small window. A local `CFindBar` panel in an unnamed namespace can hold all of it and be an ordinary child of the pane, which owns and destroys it like any other child window.

I considered the toolkit's find dialog instead. It is a separate top-level window whose data object has to outlive it, and it would float over the very text being searched. A bar under the report avoids both problems and can show its notice beside the field. The control is already created with `wxTE_NOHIDESEL`, which keeps a selection visible while another window has the focus. Selecting the match is therefore enough to show it while the user is still typing in the bar.

The bar starts hidden, and a box sizer gives no room to a hidden window, so the report still covers the whole pane until somebody asks for a search. That matters because every pane is created through this code, and those whose users never search should look as they do now. Opening or closing the bar has to be followed by a layout of the pane, so that the report gives up or regains the height.

The keys are best handled in a `wxEVT_CHAR_HOOK` handler on the pane. That event starts at the focused window and travels up through its parents, so one handler serves the report and the bar's field alike. It also runs before the control gets to treat the key as input. Any key the bar does not use must be skipped, otherwise typing in the report would stop working. Enter deserves particular care, because in the report it has to keep inserting a line, so the bar takes Enter only while its own field has the focus. Escape is taken only while the bar is shown, so an Escape that the surrounding window may want still gets through.

For the search itself I lower both strings and use `find` and `rfind`. `wxString::Lower` works character by character, so an index in the lowered text is also an index in the control's text. The text is read from the control at each search and not from `m_strText`, because the report is editable: a search has to see what is on the screen, and the selection must fall in the right place after the user has inserted or deleted something.

Each search starts from the control's current selection, which spares a separate record of the last match. The next match is sought from the end of the selection, and the previous one must begin before its start. While the user types, the search starts at the selection's start, so a longer word can extend the match already selected instead of jumping past it. A user who clicks elsewhere in the report also continues from there, which is what most editors do.

Take a report that reads "Error at A", a line break, and "No error at B". With the caret at 0, typing "error" selects positions 0 to 5. Enter searches from 5 and selects 14 to 19. A second Enter searches from 19, finds nothing, starts again at the top and returns to 0. Shift+Enter at that point has nothing before 0, so it wraps to 14. Under the present code the same keys do nothing useful: Ctrl+F finds no handler in the pane.

If the user goes on to type "errorx", there is no match. Leaving the old selection in place would make it look like an answer, so the selection collapses to its start and the bar says "Not found". Because the start is kept, deleting the "x" finds the match at 14 again. An empty field counts as no search at all: the selection collapses in the same way, but no notice appears.

F3 needs a rule for the case where the bar is hidden or its field is empty. I let it open the bar in both cases, so that a failed search never goes unnoticed in a hidden window. The field keeps its last text and opens with it selected, so the user can press F3 again to search for it or type over it.

The three clipboard commands also have to change. `OnEditCopy`, `OnEditCut` and `OnEditPaste` each call the report control directly, whatever has the focus. With a second text field in the pane, that would become a real defect: Ctrl+V in the find field would put the clipboard's contents into the report, and Ctrl+X would cut the selected match out of it. A small helper, `EditTarget`, returns the bar's field while it has the focus and the report otherwise. Calls made while the field is not focused therefore reach the report exactly as they do now. On a pane that was never created the helper returns the null `m_ctrlText`, so the test for null stays meaningful.

`LoadTextFile` needs one small addition. It replaces the text with `ChangeValue`, which sends no event, so the bar cannot learn of the new report by itself. A "Not found" left over from the previous text would then be false, so the load clears the notice. The batch window makes a new pane for a report before loading it, so this mostly matters for a pane that loads more than once. I do not start a search on loading, because the load deliberately places the caret and the view at the top.

The file's opening comment says that the clipboard commands work on the control, and the comment in `Create` says that the control covers the whole pane. Both need a qualification once the bar exists. Saving and printing need no change: the bar touches neither the file nor the report's text, only its selection.

A test can send `wxEVT_CHAR_HOOK` events to a pane and read the selection from `TextCtrl()`. It should pin down the positions 0 and 14 from the example, wrapping in both directions, and the collapsed selection after a failed search. It should also check that Escape hides the bar, and that an Escape with the bar already hidden is skipped. The clipboard case depends on real keyboard focus, so it needs a shown and active frame. There a paste into the find field must leave `TextCtrl()->GetValue()` unchanged.

@@ -3,7 +3,8 @@
  * LoadTextFile reads the file and takes a stamp of it; the destructor hands path and stamp to the
  * platform layer for release, unless a save onto the same file has made it the user's. Saving
  * copies the file on disk, whereas printing and the clipboard commands work on the control, so
- * edits typed there reach a printout but not a saved copy.
+ * edits typed there reach a printout but not a saved copy. Ctrl+F opens a find bar under the
+ * text; the clipboard commands go to its field while that has the focus.
  */
 #include "RichCtrlView.h"
 
@@ -13,12 +14,140 @@
 #include "platform/Platform.h"
 
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <filesystem>
 #include <system_error>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CRichCtrlView, wxPanel);
+
+namespace
+{
+
+// Where `wanted` begins in `text`, whatever the case of the letters: the first match at or after
+// `from`, or with `back` the last one before it. A search that runs out of text goes on from the
+// other end. wxString::npos when there is no match.
+std::size_t FindInText(const wxString& text, const wxString& wanted, std::size_t from, bool back)
+{
+    // Lower() works character by character, so positions in `low` are positions in `text`.
+    const wxString low = text.Lower();
+    const wxString lowWanted = wanted.Lower();
+    if (back)
+    {
+        const std::size_t at = from > 0 ? low.rfind(lowWanted, from - 1) : wxString::npos;
+        return at != wxString::npos ? at : low.rfind(lowWanted);
+    }
+    const std::size_t at = low.find(lowWanted, from);
+    return at != wxString::npos ? at : low.find(lowWanted);
+}
+
+// The find bar under the report, hidden until Ctrl+F or F3. Its matches are selected in the
+// report, and every search starts from the selection there.
+class CFindBar : public wxPanel
+{
+public:
+    CFindBar(wxWindow* pane, wxTextCtrl* report) : wxPanel(pane), m_report(report)
+    {
+        Hide();
+        m_field = new wxTextCtrl(this, wxID_ANY);
+        m_note = new wxStaticText(this, wxID_ANY, wxString());
+        const int centred = wxALIGN_CENTER_VERTICAL | wxALL;
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(new wxStaticText(this, wxID_ANY, "Find:"), 0, centred, 4);
+        sizer->Add(m_field, 1, centred, 4);
+        sizer->Add(m_note, 0, centred, 4);
+        SetSizer(sizer);
+        m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Find(Step::Here); });
+    }
+
+    wxTextCtrl* Field() const { return m_field; }
+
+    void ShowNote(const wxString& note)
+    {
+        m_note->SetLabel(note);
+        Layout();
+    }
+
+    // False for a key that is not the bar's. Enter is the bar's only in its field: in the report
+    // it types a new line.
+    bool TakeKey(const wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        const bool enter = (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && m_field->HasFocus();
+        const bool step = (key == WXK_F3 || enter) && (modifiers & ~wxMOD_SHIFT) == 0;
+        if ((key == 'F' && modifiers == wxMOD_CONTROL) ||
+            (step && (!IsShown() || m_field->IsEmpty())))
+        {
+            Show();
+            GetParent()->Layout();
+            m_field->SetFocus();
+            m_field->SelectAll();
+            return true;
+        }
+        if (step)
+        {
+            Find(modifiers == wxMOD_SHIFT ? Step::Previous : Step::Next);
+            return true;
+        }
+        if (key != WXK_ESCAPE || modifiers != wxMOD_NONE || !IsShown())
+            return false;
+        m_report->SetFocus();
+        Hide();
+        GetParent()->Layout();
+        return true;
+    }
+
+private:
+    enum class Step
+    {
+        Here, // the text looked for has changed: the match may begin where the last one does
+        Next,
+        Previous,
+    };
+
+    void Find(Step step)
+    {
+        const wxString wanted = m_field->GetValue();
+        long start = 0, end = 0;
+        m_report->GetSelection(&start, &end);
+        const auto from = static_cast<std::size_t>(step == Step::Next ? end : start);
+        const std::size_t at =
+            wanted.empty() ? wxString::npos
+                           : FindInText(m_report->GetValue(), wanted, from, step == Step::Previous);
+        const bool found = at != wxString::npos;
+        // Without a match the selection shrinks to its start: no older match looks like the
+        // answer, and the next change of the text looked for searches from the same place.
+        const long first = found ? static_cast<long>(at) : start;
+        m_report->SetSelection(first, found ? first + static_cast<long>(wanted.length()) : first);
+        if (found)
+            m_report->ShowPosition(first);
+        ShowNote(found || wanted.empty() ? "" : "Not found");
+    }
+
+    wxTextCtrl* m_report;
+    wxTextCtrl* m_field = nullptr;
+    wxStaticText* m_note = nullptr;
+};
+
+// The find bar among the pane's children; null before Create.
+CFindBar* FindBarOf(const wxWindow* pane)
+{
+    for (wxWindow* child : pane->GetChildren())
+        if (auto* bar = dynamic_cast<CFindBar*>(child))
+            return bar;
+    return nullptr;
+}
+
+// The control a clipboard command means: the find field while it has the focus, else the report.
+wxTextCtrl* EditTarget(const wxWindow* pane, wxTextCtrl* report)
+{
+    const CFindBar* bar = FindBarOf(pane);
+    return bar && bar->Field()->HasFocus() ? bar->Field() : report;
+}
+
+} // namespace
 
 bool CopyViewerFile(const std::string& from, const std::string& to)
 {
@@ -68,9 +197,12 @@
     m_ctrlText = new wxTextCtrl(this, 1491, wxString(), wxDefaultPosition, wxDefaultSize,
                                 wxTE_MULTILINE | wxTE_DONTWRAP | wxHSCROLL | wxTE_RICH2 |
                                     wxTE_NOHIDESEL | wxTE_PROCESS_ENTER);
-    // The control covers the whole pane, so the pane never scrolls.
+    auto* bar = new CFindBar(this, m_ctrlText);
+    // The control covers the whole pane but for the find bar while that is shown, so the pane
+    // never scrolls.
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_ctrlText, 1, wxEXPAND);
+    sizer->Add(bar, 0, wxEXPAND);
     SetSizer(sizer);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnEditCopy(); }, wxID_COPY);
@@ -78,6 +210,13 @@
         wxEVT_MENU, [this](wxCommandEvent&) { OnEditCut(); }, wxID_CUT);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnEditPaste(); }, wxID_PASTE);
+    // Sent to the pane for keys pressed in the report and in the find field alike.
+    Bind(wxEVT_CHAR_HOOK,
+         [bar](wxKeyEvent& event)
+         {
+             if (!bar->TakeKey(event))
+                 event.Skip();
+         });
     return true;
 }
 
@@ -109,6 +248,9 @@
     m_ctrlText->ChangeValue(CRichView::ReportText(m_strText));
     m_ctrlText->SetInsertionPoint(0);
     m_ctrlText->ShowPosition(0);
+    // A "Not found" was said of the text shown before.
+    if (auto* bar = FindBarOf(this))
+        bar->ShowNote(wxString());
 }
 
 // The copy runs first, so a failed one leaves ownership as it was. With a.txt loaded, a save to
@@ -136,18 +278,18 @@
 
 void CRichCtrlView::OnEditCopy()
 {
-    if (m_ctrlText)
-        m_ctrlText->Copy();
+    if (auto* text = EditTarget(this, m_ctrlText))
+        text->Copy();
 }
 
 void CRichCtrlView::OnEditCut()
 {
-    if (m_ctrlText)
-        m_ctrlText->Cut();
+    if (auto* text = EditTarget(this, m_ctrlText))
+        text->Cut();
 }
 
 void CRichCtrlView::OnEditPaste()
 {
-    if (m_ctrlText)
-        m_ctrlText->Paste();
-}
+    if (auto* text = EditTarget(this, m_ctrlText))
+        text->Paste();
+}
